Starting a capture on a file that another capture is still recording into, in this program or in a second running copy of it, empties that file at once. The first recording loses its sound and its header, and both captures then write into the same file.

Creating a capture should instead fail in that case. It should raise the usual EFCreateError with the system's "busy" reason and leave the recording in progress untouched. A file that no one is recording into is still replaced as before, and so is one on a file system without lock support.

TWavCapture::Create opens its target with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties the file inside the open call itself, before the program has any chance to ask whether somebody is still writing there. The only failures Create knows are an empty path and an open that returns a negative descriptor, and a second open of a file being recorded succeeds without complaint.

Suppose one capture has written its 44-byte header and one second of sound, 176400 bytes, to take1.wav, so the file is 176444 bytes long. A second launcher now calls Create on the same path. Under the present lines the file drops to 0 bytes and the second Create returns normally. The first descriptor was opened without O_APPEND, so it keeps its own position. Its next 4096 bytes land at offset 176444, and the file becomes 180540 bytes with a hole where the header and the first second were. Whatever the second capture writes then goes into that same hole. With the new lines the second Create raises EFCreateError with the text for EBUSY, and the file still holds its 176444 bytes.

The check has to come between opening and emptying, so O_TRUNC leaves the open flags and an ftruncate to 0 follows once the file is known to be free. I put this sequence in a helper, OpenEmpty, which returns either a descriptor or -1 with the error code set. Create keeps its one throw and its message format. An empty path still gives ENOENT, because Error starts with that value and the helper is not called for it.

For the check itself I choose flock with LOCK_EX | LOCK_NB. The class probably keeps a list of the captures open in this process, and I could compare device and inode numbers against it. That would miss a second copy of the program, and it would mean reading another object's descriptor while its own thread may be closing it. A flock lock belongs to the open file description, so it works between two captures in one process as well as between two processes. It also follows the inode, so a second name for the same file is caught too. A marker file next to the capture would be left behind by a killed program, whereas the kernel drops this lock when the descriptor goes away.

That also settles the release. Close already closes the descriptor, and this gives the lock back, so nothing new has to be called there. I only add a comment, because the dependency is otherwise easy to miss. Create calls Finish first, so an object that records again to its own previous path should have released its lock by then and does not refuse itself.

Some targets must behave as they do today. O_TRUNC has no effect on a device such as /dev/full, while ftruncate on it fails with EINVAL, so OpenEmpty returns anything that is not a regular file without locking or emptying it. Some file systems do not support flock and report an error other than EWOULDBLOCK. ClaimFile treats that as permission to go on, because losing the check there is better than losing the ability to record. Network mounts that turn flock into server-side locks still have to be checked for their effect on other readers.

Callers need no new handling. The launcher calls FCaptureStream.Create(FCapturePath), and Create can already raise EFCreateError for a file that cannot be created. One consequence is that any other program holding a flock on the target now causes the same refusal, which seems right for a file about to be emptied. The header's description of Create says that an existing file is replaced, and it deserves a sentence about this exception later.

A test should open one capture, write its header and some sound, and expect EFCreateError when a second object creates the same path. It should then check that the file size is unchanged, that the first capture still appends and finishes correctly, and that the second Create succeeds afterwards and leaves an empty file. A case with a longer existing file and no open capture should pin that the old content is gone.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -52,6 +54,43 @@
         N = ::pwrite(File, Bytes, sizeof Bytes, Offset);
     } while (N < 0 && errno == EINTR);
     return N == sizeof Bytes;
+}
+
+// Takes the file for one capture until its descriptor is closed; false when
+// another capture, in this process or in another, still holds it. Where the
+// file system keeps no locks, the file counts as free.
+bool ClaimFile(int File) {
+    int Result;
+    do {
+        Result = ::flock(File, LOCK_EX | LOCK_NB);
+    } while (Result < 0 && errno == EINTR);
+    return Result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the file of a new capture, creating it when it is missing, and
+// empties it once it is claimed: O_TRUNC would wipe a recording under way
+// before the claim could fail. A device is opened as it is. The descriptor,
+// or -1 with the reason in Error.
+int OpenEmpty(const char* Host, int& Error) {
+    const int File = ::open(Host, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (File < 0) {
+        Error = errno;
+        return -1;
+    }
+    Error = 0;
+    struct stat Info;
+    if (::fstat(File, &Info) != 0) {
+        Error = errno;
+    } else if (S_ISREG(Info.st_mode)) {
+        if (!ClaimFile(File))
+            Error = EBUSY;
+        else if (::ftruncate(File, 0) != 0)
+            Error = errno;
+    }
+    if (Error == 0)
+        return File;
+    ::close(File);
+    return -1;
 }
 
 } // namespace
@@ -139,11 +178,9 @@
 void TWavCapture::Create(const QString& WinPath) {
     Finish();
     const QByteArray Host = QFile::encodeName(QvrFs::HostPath(WinPath));
-    const int File = WinPath.isEmpty()
-                         ? -1
-                         : ::open(Host.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int Error = ENOENT;
+    const int File = WinPath.isEmpty() ? -1 : OpenEmpty(Host.constData(), Error);
     if (File < 0) {
-        const int Error = WinPath.isEmpty() ? ENOENT : errno;
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(WinPath, qt_error_string(Error)));
     }
@@ -217,6 +254,7 @@
 }
 
 void TWavCapture::Close() noexcept {
+    // Closing also gives up the claim on the file (ClaimFile).
     if (FFile >= 0)
         ::close(FFile);
     FFile = -1;
